PatBlt refuses most raster operations that combine only the brush and the destination, such as 0x00A000C9 (pattern AND destination), and BitBlt fails on them too. StretchBlt demands a source even for BLACKNESS or PATCOPY, and treats the brush as black in any operation that uses it. MaskBlt insists on a source although both of its codes may ignore it, so a brush cannot be painted through a mask on its own. All four calls should accept operations without a source, with no source given, and StretchBlt should use the selected brush's colour. Operations that read a source must still fail without one.

The four transfer calls disagree about operations that never read a source. UsesSource already answers that question from the operation index in bits 16 to 23, and UsesPattern does the same for the brush. BitBlt relies on both, PatBlt relies on neither, StretchBlt ignores both, and MaskBlt requires a source before it has even split its codes.

The narrowest point is Rop2OfPatternOp. It is a switch over five named codes, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its default returns 0, which PatBlt takes as a refusal. There are sixteen truth tables over a pattern bit and a destination bit, so eleven valid operations are turned away. BitBlt forwards every source-free code to PatBlt, so it inherits the same refusals.

Take 0x00A000C9, the pattern AND destination operation. Its index is 0xA0, and UsesSource compares 0x20 with 0x20, so no source is needed and BitBlt hands the code to PatBlt. The switch has no case for it, Rop2OfPatternOp returns 0, and the caller gets FALSE with nothing drawn. The drawing mode that does this job, R2_MASKPEN, already exists, so only the translation is missing.

I could add eleven cases to the switch, but each would be a bare number that has to be copied correctly. The translation can be computed instead. An R2 mode less one is a truth table over pen and screen, and a source-free index holds the same table with each entry repeated. Positions 0 and 1 give the results for pattern 0, and positions 4 and 5 give those for pattern 1. Moving the latter down by two and adding 1 gives the mode.

For 0xA0, the low two bits are 0 and the shifted high part is 8, so the result is 9, which is R2_MASKPEN. For PATINVERT, with index 0x5A, the parts are 2 and 4, which gives 7, R2_XORPEN, exactly as the switch answers now. A code that needs a source still has to return 0, so the function asks UsesSource first. PatBlt therefore goes on refusing SRCCOPY.

Since this is pure arithmetic on constants, I make the three helpers constexpr and pin the mapping with static_assert. The five codes that work now are checked against their present modes, a few new ones are checked as well, and SRCCOPY is checked to give 0. A slip in a shift then fails the build rather than painting a wrong colour.

One consequence is that PatBlt now looks only at the operation index. A code with the right index but an unusual low word, which the switch refuses, is accepted. UsesSource and UsesPattern already read codes this way, and so does the back code in MaskBlt, whose low word is gone once it has been split out. I prefer this single rule to a stricter check in one of the four calls.

PatBlt also chooses when to ask for the brush paint by comparing rop with PATCOPY and PATINVERT. Under the wider set, that test would hand an empty, black paint to the AND operation. Replacing it with UsesPattern gives the same answer for the five present codes: true for PATCOPY and PATINVERT, and false for DSTINVERT, BLACKNESS and WHITENESS. The new codes that read the brush then get its real paint.

StretchBlt has two separate faults. It looks up the source before it considers the operation, so a null source fails even for WHITENESS. It also never sets blt.pattern, and that member defaults to 0 in ImageRecord. With a red brush, MERGECOPY and a white source, the record says pattern 0, and the pattern AND source operation comes out black. With the brush colour filled in, the pattern is 0xFF0000 and the result is red.

For source-free codes, I let StretchBlt return PatBlt, just as BitBlt does. Scaling has no meaning without a source, and the destination rectangle is given by the same four arguments. A caller can notice two effects: PATCOPY through StretchBlt now paints with the brush, and an empty source rectangle no longer suppresses such a fill. Both follow from the source being irrelevant to these codes. Codes that read the source keep the early TRUE for empty rectangles.

MaskBlt needs a little more care because each pixel takes either the foreground or the background code. The source may be omitted only when neither code reads it, so the split has to come before the source check. A useful example is MAKEROP4(PATCOPY, 0x00AA0029), which is 0xAAF00021. It splits into fore 0x00F00021 and back 0x00AA0000, which paints the brush where the mask is set and keeps the destination elsewhere. Today a null source makes this fail; afterwards it works as a stencil. If one code is SRCCOPY, a missing or unsuitable source still returns FALSE.

When no source is needed, there are no pixels to gather, so I leave the image empty and have the loop pass 0 as the source operand. The operand cannot affect the result, because both codes have passed UsesSource. Calling Row on the empty image would be an out-of-range access, so the same needsSource flag guards the read. The existing branch for destinations without an image passes fore to BitBlt, which handles a null source when fore is source-free.

The brush colour lookup, black when there is no brush, currently stands in both BitBlt and MaskBlt, and StretchBlt would be the third copy. I move it into one small helper. It yields a single colour, so a hatched brush enters these three paths as its plain colour, as BitBlt and MaskBlt already treat it. ImageRecord has room for just one pattern value, and carrying a hatch would need a different record, so I leave that alone.

Tests on a small image context should cover PatBlt and BitBlt with 0x00A000C9 over a known colour, and 0x00AA0029 returning TRUE while leaving the pixels unchanged. StretchBlt should be tested with PATCOPY and a null source, and with MERGECOPY and a coloured brush. MaskBlt should be tested with the stencil code and a mask that has both set and clear bits. The refusals matter as much: PatBlt with SRCCOPY, and StretchBlt and MaskBlt with a source-reading code and a null source, must all return FALSE. FillDeviceRect probably honours every R2 mode already, since SetROP2 accepts a mode for ordinary drawing, but the AND test is what confirms it.

@@ -16,7 +16,7 @@
 // the source as bit 1 of the position. The source matters when the bits for source 1 differ from
 // those for source 0. SRCCOPY has index 0xCC and compares 0x33 with 0x00, so it needs one; PATCOPY
 // has 0xF0 and compares 0x30 with 0x30, so it does not.
-bool UsesSource(DWORD rop)
+constexpr bool UsesSource(DWORD rop)
 {
     const unsigned i = (rop >> 16) & 0xFF;
     return ((i >> 2) & 0x33) != (i & 0x33);
@@ -24,23 +24,43 @@
 
 // The same test for the pattern, which picks the high or low half of the index: SRCCOPY (0xCC) has
 // equal halves, while MERGECOPY (0xC0) has C against 0 and needs the brush.
-bool UsesPattern(DWORD rop)
+constexpr bool UsesPattern(DWORD rop)
 {
     const unsigned i = (rop >> 16) & 0xFF;
     return ((i >> 4) & 0x0F) != (i & 0x0F);
 }
 
-// Returns 0 for any other code; the R2 modes start at 1, so PatBlt can take 0 as a refusal.
-int Rop2OfPatternOp(DWORD rop)
-{
-    switch (rop) {
-    case PATCOPY: return R2_COPYPEN;
-    case PATINVERT: return R2_XORPEN;
-    case DSTINVERT: return R2_NOT;
-    case BLACKNESS: return R2_BLACK;
-    case WHITENESS: return R2_WHITE;
-    default: return 0;
-    }
+// The R2 mode of a code that leaves the source out, or 0 for a code that needs one; the R2 modes
+// start at 1, so PatBlt can take 0 as a refusal. An R2 mode less one is a truth table too, over
+// the pattern and the destination alone. Without a source, positions 0 and 1 of the index hold the
+// results for pattern 0, and positions 4 and 5 those for pattern 1, which move down to bits 2 and
+// 3. PATINVERT has 0x5A: the low part gives 2 and the high part 4, and 6 plus 1 is R2_XORPEN.
+constexpr int Rop2OfPatternOp(DWORD rop)
+{
+    if (UsesSource(rop))
+        return 0;
+    const unsigned i = (rop >> 16) & 0xFF;
+    return static_cast<int>(((i >> 2) & 0x0C) | (i & 0x03)) + 1;
+}
+
+// The codes with a name, then three without one: pattern and destination, pattern or destination,
+// and the destination unchanged.
+static_assert(Rop2OfPatternOp(PATCOPY) == R2_COPYPEN);
+static_assert(Rop2OfPatternOp(PATINVERT) == R2_XORPEN);
+static_assert(Rop2OfPatternOp(DSTINVERT) == R2_NOT);
+static_assert(Rop2OfPatternOp(BLACKNESS) == R2_BLACK);
+static_assert(Rop2OfPatternOp(WHITENESS) == R2_WHITE);
+static_assert(Rop2OfPatternOp(0x00A000C9) == R2_MASKPEN);
+static_assert(Rop2OfPatternOp(0x00FA0089) == R2_MERGEPEN);
+static_assert(Rop2OfPatternOp(0x00AA0029) == R2_NOP);
+static_assert(Rop2OfPatternOp(SRCCOPY) == 0);
+
+// The pattern operand of a transfer that also reads a source or a mask: the selected brush's
+// colour, whatever its hatch, or black without a brush.
+std::uint32_t PatternPixel(const DeviceContext& dc)
+{
+    auto brush = dc.Brush();
+    return brush ? PixelOf(brush->color) : 0;
 }
 
 // The source pixels of a device rectangle of src converted to dest's colours.
@@ -92,8 +112,9 @@
 
 } // namespace
 
-// Draws through FillDeviceRect, so an open path does not collect the rectangle. Codes outside the
-// table in Rop2OfPatternOp fail before anything is drawn.
+// Draws through FillDeviceRect, so an open path does not collect the rectangle. Any code that
+// combines just the brush and the destination is taken; one that needs a source fails before
+// anything is drawn.
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
     DeviceContext* dc = State();
@@ -104,9 +125,9 @@
         return FALSE;
     CRect r = DeviceRect(*dc, x, y, x + width, y + height);
     auto brush = dc->Brush();
-    // The inverting, black and white codes do not depend on the brush, so they go on with an empty
-    // paint.
-    Paint paint = brush && (rop == PATCOPY || rop == PATINVERT) ? dc->BrushPaint(*brush) : Paint{};
+    // Codes such as DSTINVERT, BLACKNESS and WHITENESS do not depend on the brush, so they go on
+    // with an empty paint.
+    Paint paint = brush && UsesPattern(rop) ? dc->BrushPaint(*brush) : Paint{};
     FillDeviceRect(*dc, r, paint, rop2);
     return TRUE;
 }
@@ -136,10 +157,8 @@
     blt.rop = rop;
     // The record carries the pattern as one colour, filled in just for codes whose result depends
     // on it.
-    if (UsesPattern(rop)) {
-        auto brush = dc->Brush();
-        blt.pattern = brush ? PixelOf(brush->color) : 0;
-    }
+    if (UsesPattern(rop))
+        blt.pattern = PatternPixel(*dc);
     dc->Emit(Record{std::move(blt), std::nullopt});
     return TRUE;
 }
@@ -151,8 +170,14 @@
                      DWORD rop)
 {
     DeviceContext* dc = State();
+    if (!dc)
+        return FALSE;
+    // As in BitBlt, a code without a source is a fill of the destination rectangle. There is
+    // nothing to stretch then, so the source and its rectangle are not looked at.
+    if (!UsesSource(rop))
+        return PatBlt(x, y, width, height, rop);
     DeviceContext* src = source ? LookupDC(source->m_hDC) : nullptr;
-    if (!dc || !src || src->target != DeviceContext::Target::Image)
+    if (!src || src->target != DeviceContext::Target::Image)
         return FALSE;
     CRect d = DeviceRect(*dc, x, y, x + width, y + height);
     CRect s = DeviceRect(*src, xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight);
@@ -162,36 +187,42 @@
     blt.dest = d;
     blt.image = SourcePixels(*src, *dc, s);
     blt.rop = rop;
+    if (UsesPattern(rop))
+        blt.pattern = PatternPixel(*dc);
     dc->Emit(Record{std::move(blt), std::nullopt});
     return TRUE;
 }
 
 // Works pixel by pixel on the destination image instead of emitting a record, so it applies bounds
-// and clipping itself. The mask must be a monochrome bitmap.
+// and clipping itself. The mask must be a monochrome bitmap. The source may be null when neither
+// code reads it, so a brush can be painted through a mask alone.
 BOOL CDC::MaskBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, CBitmap& mask, int xMask,
                   int yMask, DWORD rop)
 {
     DeviceContext* dc = State();
-    DeviceContext* src = source ? LookupDC(source->m_hDC) : nullptr;
     auto maskObj = LookupObject(mask.m_hObject);
-    if (!dc || !src || src->target != DeviceContext::Target::Image || !maskObj || maskObj->kind != ObjectKind::Bitmap ||
-        !maskObj->image->mono)
+    if (!dc || !maskObj || maskObj->kind != ObjectKind::Bitmap || !maskObj->image->mono)
         return FALSE;
     // The four-operand code holds the foreground code in its low 24 bits and the background index
     // in the top byte. For SRCCOPY over SRCPAINT it is 0xEECC0020, which splits into fore
     // 0x00CC0020 and back 0x00EE0000, with both indexes in bits 16 to 23.
     const DWORD fore = rop & 0x00FFFFFF;
     const DWORD back = (rop >> 8) & 0x00FF0000; // the back code's operation index
+    // The mask decides which code a pixel takes, so the source is needed as soon as one of the two
+    // reads it.
+    const bool needsSource = UsesSource(fore) || UsesSource(back);
+    DeviceContext* src = needsSource && source ? LookupDC(source->m_hDC) : nullptr;
+    if (needsSource && (!src || src->target != DeviceContext::Target::Image))
+        return FALSE;
     // Without destination pixels to combine with, the mask is dropped and the foreground code
     // covers the whole rectangle.
     if (dc->target != DeviceContext::Target::Image || !dc->image)
         return BitBlt(x, y, width, height, source, xSrc, ySrc, fore);
     CRect d = DeviceRect(*dc, x, y, x + width, y + height);
-    const CRect s = SourceRect(*src, xSrc, ySrc, d);
     // Taken before the loop writes anything, so source and destination may be the same context.
-    const PixelImage pixels = SourcePixels(*src, *dc, s);
-    auto brush = dc->Brush();
-    const std::uint32_t pattern = brush ? PixelOf(brush->color) : 0;
+    // Without a source the image stays empty and the loop must not read it.
+    const PixelImage pixels = needsSource ? SourcePixels(*src, *dc, SourceRect(*src, xSrc, ySrc, d)) : PixelImage{};
+    const std::uint32_t pattern = PatternPixel(*dc);
     const std::optional<RegionData>& clip = dc->st.clip;
     const PixelImage& m = *maskObj->image;
     for (int row = 0; row < d.Height(); ++row) {
@@ -209,7 +240,9 @@
             const int mx = xMask + col, my = yMask + row;
             const bool maskBit = mx >= 0 && my >= 0 && mx < m.width && my < m.height && m.Row(my)[mx] != 0;
             std::uint32_t& target = dc->image->Row(py)[px];
-            const std::uint32_t r = ApplyRop3(pattern, pixels.Row(row)[col], target & 0xFFFFFF, maskBit ? fore : back);
+            // Any value does for a source that neither code reads.
+            const std::uint32_t s = needsSource ? pixels.Row(row)[col] : 0;
+            const std::uint32_t r = ApplyRop3(pattern, s, target & 0xFFFFFF, maskBit ? fore : back);
             // A monochrome destination must hold nothing but its two values, so the result is
             // reduced before it is stored.
             target = dc->image->mono ? MonoOf(r) : r;
